In the ThreadSanitizer build, handing work to another thread makes the tool see far more ordering than really exists. Every post and every delivery goes through one process-wide lock, so a posting thread appears synchronised with unrelated posters and with whatever the receiving thread did before. Real data races between those threads can therefore go unreported. We want the tool to see the order from a poster to the delivery or destruction of its own work, with at most incidental overlap between unrelated posts. Correct hand-offs must stay free of false reports, and ordinary builds must behave as they do today.

In the ThreadSanitizer build, `post()` holds the static recursive mutex from `handOffLock()` while it calls `invokeMethod`, and `HandOff` takes the same mutex through `received()` before the work runs or is destroyed. The purpose is sound. Qt's event queue has a lock that orders a post before its delivery, but `libQt6Core` is not instrumented, so the tool cannot see that lock and would report correct hand-offs as races. The weakness is that a single mutex serves every post in the process.

ThreadSanitizer treats each unlock of a mutex as ordered before the next lock of it, whoever the two threads are. Suppose worker A posts to the main thread, the main thread writes a plain field and then delivers some work, and worker B later posts something unrelated and reads that field. The main thread's `received()` unlocks the mutex after the write, and B's `post()` locks it before the read. The tool concludes that the write comes before the read, although no code in the program guarantees it, so the race goes unreported.

Two things cause the false order. The mutex works in both directions, so a receiver passes its own history on to later posters. It is also shared by all threads, so posters pass their history to each other. What I need is an order that runs from poster to receiver and is tied to the individual piece of work.

For the direction, an atomic counter fits better than a mutex. The poster does a `fetch_add` with release order and the receiver does a `load` with acquire order, so the receiver gets the poster's history and gives nothing back. In the example above, the main thread only loads during delivery. Nothing from it reaches B through the delivery, the write and the read stay unordered, and the tool is able to report them.

The poster has to add to the counter, not store to it. If two posters share a counter and the second one did a plain release store, a receiver reading that second value would no longer synchronise with the first poster, and a correct hand-off would be reported as a race. A read-modify-write continues the release sequence of the earlier one, so a receiver that reads the later value is ordered after both posters.

The harder question is how the receiver finds the right counter. Putting the counter or a pointer to it inside `HandOff` is the obvious idea, but the receiver would then have to read memory that the poster wrote before any order with the poster is established, which is the very access that looks raced. The address of the `HandOff` object avoids this, because `this` is known on both sides without reading the object. I therefore choose from a static array of 1021 counters by address. The interface in `<sanitizer/tsan_interface.h>` might allow exact per-object ordering, but it adds a dependency on a toolchain header where the standard library is enough.

Take a maximum alignment of 16 bytes. Work at address 4096 gives 256 and uses counter 256, while work at address 4160 gives 260 and uses counter 260, so the two are independent. Work at address 20432 gives 1277, which is 256 modulo 1021, so it shares a counter with the first. Today all three share one mutex. Sharing a counter can still hide a race now and then, but it cannot cause a false report, because it only adds order. The prime count matters because heap blocks are usually evenly spaced, and a power of two would leave many counters unused.

The release has to happen at the final address of the work. `post()` builds a temporary `HandOff`, and Qt moves it into the callable that it queues, so I publish at the end of the move constructor, once `m_fn` has been moved. This relies on Qt doing that move before it queues the event and on calling the stored object in place. Both should hold for a move-only functor, but they are worth checking against the Qt version in use. The destructor keeps its acquire before `m_fn` is destroyed, which covers work dropped undelivered. The moved-from temporary also does a load on the posting thread. That load is harmless, and it could be avoided only by reading a member first, which the receiving thread must not do.

The mutex had to be recursive because work that Qt refuses at once is destroyed inside `post()` while the lock is held. With counters nothing is held during `invokeMethod`, so that case needs no special treatment and `post()` becomes the single call. The `#else` branch for ordinary builds has its own `post()`, which I leave alone. Callers such as the player, which posts its failures to its own thread, keep the same functions and the same queued delivery.

A test should run under ThreadSanitizer. One case posts work that reads data the poster has just written, another deletes the receiver before delivery so that the captures are destroyed on its thread, and both must stay free of reports. A deliberately racy program of the A and B kind is useful as a manual check, but it is a poor automatic test, since two addresses can share a counter. Existing tests may also show races in that build that the mutex used to hide. Those would need a look of their own, because the missing order is real.

@@ -11,7 +11,10 @@
 #endif
 
 #ifdef QV_THREAD_SANITIZER
-#include <mutex>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #endif
 
 namespace qv::platform {
@@ -21,13 +24,34 @@
 #ifdef QV_THREAD_SANITIZER
 // ThreadSanitizer cannot see the lock inside Qt's event queue (libQt6Core is not built with it)
 // that orders a post before its delivery, so everything the poster wrote would look raced by
-// the receiving thread. Posting under a lock of our own, and taking that lock before the work
-// runs or is destroyed, shows it the same order. Only the ThreadSanitizer build has this.
-// Recursive: work that Qt refuses at once is destroyed on the posting thread, inside post().
-std::recursive_mutex& handOffLock()
+// the receiving thread. Counters of our own show it that order: the poster raises the counter
+// of its work before Qt queues it, and the receiver reads the same counter before the work runs
+// or is destroyed. Only the ThreadSanitizer build has this.
+//
+// A single lock would do that too, but it would also order threads that have nothing to do with
+// each other, and so hide real races. A counter orders one way only, from poster to receiver.
+//
+// The address of the work picks its counter, because the receiver has to find the counter before
+// it may read anything that the poster wrote. Unrelated work can share a counter: that may hide
+// a race, but it never makes one up.
+std::atomic<unsigned>& handOffCounter(const void* work)
 {
-    static std::recursive_mutex lock;
-    return lock;
+    // A prime count spreads the evenly spaced addresses of heap blocks over all the counters.
+    static std::array<std::atomic<unsigned>, 1021> counters {};
+    const auto slot = reinterpret_cast<std::uintptr_t>(work) / alignof(std::max_align_t);
+    return counters[slot % counters.size()];
+}
+
+// Adds instead of storing: a store would cut off an earlier poster that shares the counter.
+void publish(const void* work)
+{
+    handOffCounter(work).fetch_add(1, std::memory_order_release);
+}
+
+// The value read does not matter, only the order that reading it establishes.
+void receive(const void* work)
+{
+    static_cast<void>(handOffCounter(work).load(std::memory_order_acquire));
 }
 
 class HandOff {
@@ -36,29 +60,32 @@
         : m_fn(std::move(fn))
     {
     }
-    HandOff(HandOff&& other) noexcept = default;
+    // Qt moves the work into the callable that it queues, so this runs on the posting thread, at
+    // the address where the receiving thread finds the work.
+    HandOff(HandOff&& other) noexcept
+        : m_fn(std::move(other.m_fn))
+    {
+        publish(this);
+    }
     HandOff(const HandOff&) = delete;
     HandOff& operator=(const HandOff&) = delete;
     // Work dropped undelivered (its receiver deleted, or the application ended first) is
-    // destroyed on the receiving thread, which takes the lock before it touches anything. The
-    // poster's moved-from copy takes it too, inside post(), where it is held already.
-    ~HandOff() { received(); }
+    // destroyed on the receiving thread, which reads the counter before it touches anything. The
+    // poster's moved-from copy reads one too, which is harmless.
+    ~HandOff() { receive(this); }
 
     void operator()()
     {
-        received();
+        receive(this);
         m_fn();
     }
 
 private:
-    static void received() { std::lock_guard lock(handOffLock()); }
-
     std::function<void()> m_fn;
 };
 
 void post(QObject* receiver, std::function<void()> fn)
 {
-    std::lock_guard lock(handOffLock());
     QMetaObject::invokeMethod(receiver, HandOff(std::move(fn)), Qt::QueuedConnection);
 }
 #else
